The pen choice test that tries each reward answer opens a whole new screen for every row, although a refused answer leaves the old one still polling. Each reopening also leaves another covered scene on the stack. Make this case cheaper by opening a screen only when a row needs one, and keep the stack two deep. Also check that a reward still counts after refused answers.

The loop in `ThePollAppliesThePenOnlyForANonZeroReward` has five rows, and each one calls `Reset_Game_State`, `Open` and a tap on pen 3 before it sets its answer. Building the screen on the real content is probably the dearest part of the case, and three of the five builds buy nothing. After "", "0" and "99999999999" the test itself expects `polling()` to be true, `Selected_pen` to be 1 and `unlock_pen_store[3]` to be false. That is exactly the state a fresh screen has after its tap.

`Open` adds a second waste. When a screen is still open, `show` replaces it with a new empty scene and the push goes on top, so the stack grows by one each time. Over the five rows its depth goes 2, 3, 4, 5, 6, which contradicts the comment that the stack is two deep while the screen is open. I want `Open` to pop a screen that is still running, which uncovers the empty scene already beneath it, and to call `show` otherwise. `runningScene()` is null before the first scene, so that has to be tested before `Screen()` looks at its children.

In the loop I keep `s` across rows and open a screen only when it is null, then clear it after a row that applies the pen. The rows already list the refused answers first, so "", "0", "99999999999" and " 7x" share one screen and "1" gets a fresh one: two openings where there are five now. I prefer this to splitting the case in two, because the table and its checks stay together. Shortening the advances would save frames too, but they bracket the poll and the apply, and I do not want to weaken that. The advertisement check runs once per opening, which loses nothing, since the answer is still empty at that point in every row.

Sharing a screen changes when the poll falls relative to the new answer. On a fresh screen the first poll comes about 0.1 s after the tap, while on a shared one it can come at any moment within the next 0.1 s. The apply follows 0.2 s after the reward, so it lands between about 0.2 s and 0.3 s after the answer is set. The check at 0.15 s is still before the apply and the check at 0.35 s is still after it, so both hold for " 7x" whatever the phase. The timing comment has to say this, because it assumes a fixed poll moment.

The sharing also makes the test stricter. The present comment says that a later reward can still arrive after a refused answer, yet no row tries it, because each row starts with a new screen. Now " 7x" has to apply pen 3 on a screen that has already refused three answers. I also pin the stack depth at 2 after each opening. The second opening is the one that matters there: it finds the " 7x" screen still waiting for its pop, and under the present `Open` the depth would be 3.

@@ -17,9 +17,16 @@
 class PenChoice : public snug_test::ScreenTest {
 protected:
     // Lays an empty scene underneath first, so the stack is two deep while the screen is open and
-    // one deep after its pop. The step comes before Screen(), which searches the running scene.
+    // one deep after its pop. A screen still open is popped, which uncovers the empty scene it
+    // stands on, so reopening piles up no scenes. The last step comes before the returned Screen(),
+    // which searches the running scene.
     color_pen_selection* Open() {
-        show(snug::Scene::create());
+        if (engine_->runningScene() && Screen()) {
+            engine_->director()->popScene();
+            engine().step(1);
+        } else {
+            show(snug::Scene::create());
+        }
         engine_->director()->pushScene(color_pen_selection::createScene());
         engine().step(1);
         return Screen();
@@ -54,26 +61,34 @@
     struct Row { const char* answer; bool applies; };
     // An empty text, zero and a number too big for a 32-bit int all count as no reward. " 7x"
     // counts as 7, so leading space and trailing text are tolerated.
+    // The refused answers come first and share their screen with the first reward: opening a screen
+    // is the dear part, and only an applied pen uses one up.
+    color_pen_selection* s = nullptr;
     for (const Row r : {Row{"", false}, Row{"0", false}, Row{"99999999999", false}, Row{" 7x", true}, Row{"1", true}}) {
-        // Without this, a pen unlocked by one row would still be unlocked in the next, and its tap
-        // would ask for no advertisement.
-        Reset_Game_State();
-        host_->setText("getreward", "");
-        color_pen_selection* s = Open();
-        engine().tap(s->penButton(3));
-        EXPECT_EQ(Ads(), 1) << r.answer;
+        if (!s) {
+            // Without this, a pen unlocked on one screen would still be unlocked on the next, and
+            // its tap would ask for no advertisement.
+            Reset_Game_State();
+            host_->setText("getreward", "");
+            s = Open();
+            ASSERT_NE(s, nullptr) << r.answer;
+            EXPECT_EQ(engine_->director()->getStackDepth(), 2u) << r.answer;
+            engine().tap(s->penButton(3));
+            EXPECT_EQ(Ads(), 1) << r.answer;
+        }
         host_->clearCalls();
         host_->setText("getreward", r.answer);
-        // Long enough for the poll at 0.1 s to read the answer, but short of the apply at 0.3 s;
-        // the next advance ends at 0.35 s, past both.
+        // A poll reads the answer within 0.1 s, sooner on a shared screen, and the apply comes 0.2 s
+        // after it: 0.15 s is past the poll but short of the apply, and 0.35 s is past both.
         engine().advance(0.15);
         EXPECT_EQ(Selected_pen, 1) << r.answer << ": applied 0.2 s after the reward";
         engine().advance(0.2);
         EXPECT_EQ(Selected_pen, r.applies ? 3 : 1) << r.answer;
-        // A refused answer leaves the poll running, so a later reward can still arrive.
+        // A refused answer leaves the poll running, so the next row's answer reaches this screen.
         EXPECT_EQ(s->polling(), !r.applies) << r.answer;
         EXPECT_EQ(unlock_pen_store[3], r.applies) << r.answer;
         host_->setMissing("getreward");
+        if (r.applies) s = nullptr;
     }
 }
 
